A one- or two-band picture with 16-bit palette indexes imports with wrong colours: every pixel whose index is above 255 takes the colour of entry 255. Such pixels should get their own table colour, or black when the index lies past the table, so these maps import correctly.

When a picture has fewer than three bands and its first band has a colour table, ReadTruecolour reads the indexes into a vector of uint8_t. ReadRows always asks GDALRasterIOEx for GDT_Byte, and GDAL clamps values that do not fit the requested type instead of reporting an error. A UInt16 band therefore loses every index above 255 without any sign of it. The colours array repeats the same limit, because it has 256 entries and the loop that fills it stops there.

Take a UInt16 band with a table of 1000 entries and a pixel of index 300. Today the pixel is read as 255 and ends up with the colour of entry 255. With 16-bit indexes it is read as 300, and entry 300 is loaded too, so the pixel gets its own colour. With a table of 300 entries and a pixel of index 500, the pixel also becomes 255 today and takes a real but unrelated colour. Afterwards it finds a zeroed entry, which is black. That is what the comment already promises for indexes past the entry count.

I let ReadRows take the sample type, with GDT_Byte as its default, so calls that pass no type keep reading bytes. A separate GDALRasterIOEx call in this branch would repeat the error handling. Choosing between 8-bit and 16-bit indexes by band type would save one byte per pixel for byte bands, but it needs two copies of the lookup, so I accept the larger temporary buffer. The spacings are in bytes, so they become 2 and width * 2, with the product taken in 64 bits. The colour array grows to 65536 entries, which covers every uint16_t value without a bounds check. At 256 KiB it belongs in a vector and not on the stack.

Byte bands produce the same indexes as before, so their colours do not change. Negative values in a signed band still clamp to 0. A test should use an in-memory UInt16 dataset with a table of more than 256 entries, and check that pixels with indexes 255 and 300 keep their two different colours. It should also check that an index past the table gives black. Few distinct colours are best there, so that palette reduction probably leaves them exact.

@@ -65,13 +65,14 @@
     return text;
 }
 
-void ReadRows(GDALDatasetH dataset, int band, int width, int height, uint8_t* out, int pixelSpace,
-              int64_t lineSpace)
-{
-    // pixelSpace and lineSpace place one band's bytes with a stride. For example, pixelSpace 4
-    // fills every fourth byte, so three calls interleave red, green and blue into 32-bit pixels.
+void ReadRows(GDALDatasetH dataset, int band, int width, int height, void* out, int pixelSpace,
+              int64_t lineSpace, GDALDataType type = GDT_Byte)
+{
+    // pixelSpace and lineSpace, both in bytes, place one band's samples with a stride. For example,
+    // pixelSpace 4 fills every fourth byte, so three calls interleave red, green and blue into
+    // 32-bit pixels. type is the sample type of out; GDAL clamps values that do not fit it.
     if (GDALRasterIOEx(GDALGetRasterBand(dataset, band), GF_Read, 0, 0, width, height, out, width, height,
-                       GDT_Byte, pixelSpace, lineSpace, nullptr) != CE_None)
+                       type, pixelSpace, lineSpace, nullptr) != CE_None)
         throw GdalPictureError(LastGdalError("the pixels cannot be read"));
 }
 
@@ -116,13 +117,14 @@
     GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
     // A one- or two-band picture whose first band has a colour table is expanded through that
     // table. Indexes past the table's entry count map to 0, because colours starts zeroed and has
-    // room for every byte value.
+    // room for every 16-bit value. The indexes are read as 16 bits, because a UInt16 band may have
+    // a table of more than 256 entries.
     if (bands < 3 && GDALGetRasterColorTable(first)) {
-        std::vector<uint8_t> indexes(pixels.size());
-        ReadRows(dataset, 1, width, height, indexes.data(), 1, width);
+        std::vector<uint16_t> indexes(pixels.size());
+        ReadRows(dataset, 1, width, height, indexes.data(), 2, int64_t(width) * 2, GDT_UInt16);
         GDALColorTableH table = GDALGetRasterColorTable(first);
-        uint32_t colours[256] = {};
-        for (int i = 0; i < std::min(256, GDALGetColorEntryCount(table)); ++i) {
+        std::vector<uint32_t> colours(65536, 0);
+        for (int i = 0; i < std::min(int(colours.size()), GDALGetColorEntryCount(table)); ++i) {
             GDALColorEntry entry;
             GDALGetColorEntryAsRGB(table, i, &entry);
             colours[i] = uint32_t(entry.c1) | uint32_t(entry.c2) << 8 | uint32_t(entry.c3) << 16;
